The gamepad scenario covers only part of what a pad player can do. It steers right and up with the stick and left with the d-pad, pauses with Start and resumes with A, all in one long test. A broken direction or a dead Back or B button would pass unnoticed.

Please cover all four directions on both the stick and the d-pad, pausing with Start, Back and B, and resuming with A, Start and B. Steering and pausing should be separate tests, each starting from a fresh level, so that a failure points at the control that broke. Keep the existing checks.

The scenario is a single test that plays one level from start to finish. It lets the level run for two seconds, loops over a table of three pushes, opens the pause menu with Start, leaves it with A, and finally touches the screen to bring the on-screen joystick back. Each step depends on the state that the previous step left behind, and the table is the only place where steering input is chosen.

The gap is in that table and in the two button names. The table holds "stick right", "stick up" and "d-pad left", so five of the eight pushes are never made: the stick left and down, and the d-pad right, up and down. The platform documents that the d-pad and left stick become the four arrow keys, and that B, Back and Start all become "Escape". Only Start is pressed here, and only A is used to leave the menu.

A concrete input shows what this means. Suppose the platform stops turning a left stick at {-1, 0} into the "Left" key. Under the present lines nothing pushes the stick left, so the scenario still passes. With a "stick left" push whose expected direction is {-1, 0}, the player stays where it was, its travel along that direction is 0, and the steering check fails under that name. When the mapping works, 20 steps at 60 Hz and the default speed of 10 units per second give roughly 3.3 units to the left.

The pause side behaves the same way. If "b" stops mapping to "Escape", today's test never presses it and stays green. A test that taps "b", runs 30 frames and expects `IsOpen()` to be true and `timeScale` to be 0 fails at once. When the mapping is intact, the second tap of "b" is another "Escape", which the menu documents as resume while it is open, so `IsOpen()` is false two frames later.

The smallest step would be to add the five pushes to the table and more button presses after the menu block. I decide against that for two reasons. The level would run for much longer before the menu is even reached, and a failure in the middle would leave the later checks in an unknown state. Repeated pauses in one level are also fragile: once an enemy has spawned, resuming starts a countdown instead of returning to play at once, while "Escape" opens the menu only while the level is playing. A second pause would therefore depend on spawn timing.

So I keep the fixture, which already boots the app and loads the level for each test, and turn the two halves of the old test into fixture helpers. `Steer` takes one `Case` and does what the loop body does today, which means the struct and the body stay where they are. `PauseAndResume` takes the pausing and the resuming button. A small `Tap` covers the press and release that the menu block writes out twice. The tests themselves then read as lists of inputs.

I considered value-parameterised tests for the button pairs. There are only three pairs, and one of them continues with the touch check, so named tests calling a helper are shorter and give readable failure names without a name generator. The steering pushes stay as successive calls inside one test per device, because booting the game eight times for them would buy little.

The order of the pushes matters. The player is held inside the arena, and I do not want to assume how much room there is on each side of its starting point. Right, up, left, down walks a small square: left undoes right and down undoes up. Right, then up, then left is also the sequence of directions that the present table already runs, so only the last leg is new, and it heads back towards the start.

Each steering test still runs a little longer than the old table did, four pushes instead of three. An enemy that happens to touch the player on the last leg would end the level and make a controls test fail for the wrong reason. `Player` has a public `DEBUG_MODE` flag under which contacts with enemies are ignored, so the fixture sets it once the player exists. None of the present checks is about surviving, so nothing that is verified today gets weaker.

The two-second run, the assertion that a `Player` exists and the check that the joystick shows at first move into `SetUp`. Every test needs them, and they now guard each fresh level instead of one. `PauseAndResume` runs another 60 frames before its first tap, because the old test also reached the menu about three seconds into the level, and I prefer to keep that timing rather than rely on the level accepting a pause earlier. The file also calls `std::to_string` without including `<string>`, and since I am working on its headers and fixture I include it directly.

The joystick check after a touch needs care. It used to follow both steering and the menu, so the pad was known to be in use by then. In the new layout it follows only the Start and A presses. `PauseAndResume` therefore ends by expecting `GamepadInUse()` to be true, which `Input` documents as set by the pad's buttons. Without that, the later expectation that a touch clears the flag could pass on a flag that was never set. I also check that the menu is closed before the pausing tap, so that an already open menu cannot be mistaken for a successful pause.

What these tests should pin down is one observable result per control: the player moves the way the stick or d-pad points, the menu opens and time stops, and the menu closes again. I do not assert that `timeScale` returns to 1 after resuming, because the countdown may still hold the game at that moment. The opening comment names the directions and buttons that are now exercised, so it has to change along with the tests.

@@ -1,11 +1,12 @@
 // A level played with a gamepad, its events pushed through the desktop platform's real SDL
-// queue: the stick and the d-pad steer, Start pauses, A resumes, and the on-screen joystick
-// stays out of the way until a touch brings it back.
+// queue: the stick and the d-pad steer all four ways, Start, Back and B pause, A, Start and B
+// resume, and the on-screen joystick stays out of the way until a touch brings it back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/lib/GameApp.h"
 #include "engine/core/Engine.h"
@@ -41,6 +42,10 @@
         app = std::make_unique<GameApp>(o);
         ASSERT_TRUE(app->Boot(error)) << error;
         ASSERT_TRUE(engine().scenes().LoadSceneNow("Level"));
+        Frames(60 * 2);
+        ASSERT_NE(scene().FindObjectOfType<Player>(), nullptr);
+        EXPECT_TRUE(StickShown());
+        ThePlayer().DEBUG_MODE = true;  // the controls are tested here: no enemy may end the level
     }
     void TearDown() override {
         app.reset();
@@ -59,25 +64,22 @@
     }
     Player& ThePlayer() { return *scene().FindObjectOfType<Player>(); }
     bool StickShown() { return scene().Find("KnobAndBackground") != nullptr; }
-};
+    /// A gamepad button pressed and let go between two displayed frames.
+    void Tap(const char* button) {
+        platform->InjectGamepadButton(button, true);
+        platform->InjectGamepadButton(button, false);
+    }
 
-TEST_F(GamepadScenario, TheStickAndTheDpadSteerStartPausesAndAResumes) {
-    Frames(60 * 2);
-    ASSERT_NE(scene().FindObjectOfType<Player>(), nullptr);
-    EXPECT_TRUE(StickShown());
-
+    /// One push of the stick or the d-pad.
     struct Case {
         const char* how;
         Vec2 stick;          ///< left stick (y down), or zero for the d-pad
         const char* button;  ///< d-pad button held, or nullptr
         Vec2 direction;      ///< where the player goes (y up)
     };
-    const Case cases[] = {
-        {"stick right", {1, 0}, nullptr, {1, 0}},
-        {"stick up", {0, -1}, nullptr, {0, 1}},
-        {"d-pad left", {}, "dpleft", {-1, 0}},
-    };
-    for (const Case& c : cases) {
+
+    /// Pushes one way for 20 frames, lets go and checks that the player went there.
+    void Steer(const Case& c) {
         SCOPED_TRACE(c.how);
         const Vec2 from = ThePlayer().transform().position();
         if (c.button) platform->InjectGamepadButton(c.button, true);
@@ -92,17 +94,41 @@
         EXPECT_FALSE(StickShown()) << "the on-screen joystick hides";
     }
 
-    auto* menu = scene().FindObjectOfType<OptionsMenu>(true);
-    ASSERT_NE(menu, nullptr);
-    platform->InjectGamepadButton("start", true);
-    platform->InjectGamepadButton("start", false);
-    Frames(30);
-    EXPECT_TRUE(menu->IsOpen()) << "Start pauses";
-    EXPECT_EQ(engine().time().timeScale, 0);
-    platform->InjectGamepadButton("a", true);
-    platform->InjectGamepadButton("a", false);
-    Frames(2);
-    EXPECT_FALSE(menu->IsOpen()) << "A presses the menu's main button, resume";
+    /// Opens the pause menu with one button and leaves it with another (or the same). Once per
+    /// level: resuming may start a countdown, and the menu opens only while the level plays.
+    void PauseAndResume(const char* pause, const char* resume) {
+        Frames(60);  // three seconds into the level
+        auto* menu = scene().FindObjectOfType<OptionsMenu>(true);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->IsOpen());
+        Tap(pause);
+        Frames(30);
+        EXPECT_TRUE(menu->IsOpen()) << pause << " pauses";
+        EXPECT_EQ(engine().time().timeScale, 0);
+        Tap(resume);
+        Frames(2);
+        EXPECT_FALSE(menu->IsOpen()) << resume << " resumes";
+        EXPECT_TRUE(engine().input().GamepadInUse());
+    }
+};
+
+// The pushes walk a square, so the arena's edge is never in the way.
+TEST_F(GamepadScenario, TheStickSteersAllFourWays) {
+    Steer({"stick right", {1, 0}, nullptr, {1, 0}});
+    Steer({"stick up", {0, -1}, nullptr, {0, 1}});
+    Steer({"stick left", {-1, 0}, nullptr, {-1, 0}});
+    Steer({"stick down", {0, 1}, nullptr, {0, -1}});
+}
+
+TEST_F(GamepadScenario, TheDpadSteersAllFourWays) {
+    Steer({"d-pad right", {}, "dpright", {1, 0}});
+    Steer({"d-pad up", {}, "dpup", {0, 1}});
+    Steer({"d-pad left", {}, "dpleft", {-1, 0}});
+    Steer({"d-pad down", {}, "dpdown", {0, -1}});
+}
+
+TEST_F(GamepadScenario, StartPausesAResumesAndATouchBringsTheJoystickBack) {
+    PauseAndResume("start", "a");
 
     platform->InjectTouch(3, 0, 0.8f, 0.7f);
     Frames(1);
@@ -112,5 +138,13 @@
     EXPECT_TRUE(StickShown()) << "a touch brings the joystick back";
 }
 
+TEST_F(GamepadScenario, BackPausesAndStartResumes) {
+    PauseAndResume("back", "start");
+}
+
+TEST_F(GamepadScenario, BPausesAndResumes) {
+    PauseAndResume("b", "b");
+}
+
 }  // namespace
 }  // namespace lumen
